The estimate of how many DEM cells lie under a box goes wrong when the box and a longitude/latitude DEM count longitudes differently. For a DEM whose columns run from 0 to 360 degrees, a box at -75 degrees counts as no cells, and a box that crosses 180 degrees on a -180 to 180 DEM counts on one side only. The estimate decides whether the DEM is read at once or tile by tile, so a fine DEM can be taken for a small one. Such boxes should be counted in full; results for projected DEMs and DEMs without a reference must not change.

The function maps points of the box outline into the raster's reference, applies the inverse geotransform, and keeps the bounds x0, x1, y0 and y1 in columns and rows. It then clips that one rectangle to the raster and multiplies the two sides. Nothing in this accounts for a longitude naming the same meridian again after a full circle. If the box says -75 and the raster's columns say 285, the rectangle falls outside the raster, and the clamp turns the negative width into 0.

Take a raster of 3600 by 1800 cells of 0.1 degree, starting at longitude 0 and latitude 90, and a box from -75 to -74 and from 40 to 41. The columns come out as -750 to -740 and the rows as 490 to 500. The width is -740 - 0, so the present result is 0, although the box covers 10 by 10 cells. A result of 0 is worse than -1 in one respect, because it looks like a valid answer.

The same raster starting at -180 shows the partial case. A box from 179.5 to 180.5 gives columns 3595 to 3605, which are clipped to 5 columns, so the result is 50 instead of 100. The caller in `gdal/ortho.cpp` compares this number with `options.dem_cells_in_memory` and goes tile by tile only when it is larger. An estimate that is too low therefore sends a large DEM down the path meant for small ones.

The simplest cure is to count the rectangle where it is and again one full turn to either side, and to add the clipped areas. Shifting the box into the raster's range beforehand would handle the first example but not the second, where the box lies on both ends of the raster. A turn moves the rectangle by `gt[5] * turn / det` columns and `-gt[4] * turn / det` rows, so a rotated geotransform needs no separate treatment. In the first example a turn is 3600 columns, the copy at 2850 to 2860 counts 10 by 10, and the result is 100. In the second example the copy one turn back covers -5 to 5 and adds the missing 50.

The outline itself can also break apart. A transformation that includes a datum shift may return 181 degrees as -179, and then a narrow box across 180 gets bounds that span almost the whole raster width. Copies of such a rectangle would be just as wrong, so I undo the wrap at each point before taking the bounds. The input longitude tells which turn is meant: x moves by whole turns to the value nearest to it. A raster with another prime meridian differs from the input by a constant of less than half a turn, so its points still stay together. Where x already equals the input longitude, the rounding gives 0 turns and x is untouched.

This must apply only where x really is an ordinary longitude. Projected coordinates do not repeat, and without a reference the box is taken as it stands, so in both cases the turn stays 0, one rectangle is counted, and the arithmetic gives the same area as today. A rotated-pole reference is also geographic to the library, but its longitudes bear no fixed relation to the input ones, so I exclude it with `IsDerivedGeographic`. Some geographic references use grads, so I derive the turn from `GetAngularUnits` rather than writing 360.

The sum has to start from 0 only once the bounds are known to be finite. That keeps -1 for a raster where no point could be mapped. Adding the copies does not count a cell twice for a box of at most 360 degrees on a raster of one full circle, since the copies then meet without overlapping. If a raster repeats some columns past a full circle, those columns are separate cells, and counting both is right.

A test should pin both examples at 100, with a small tolerance because the turn comes from a division. It should also check that a box well inside a -180 to 180 raster and one on a projected raster keep their present values, and that a box away from the DEM at every turn still gives 0. How the in-memory path reads a box split across the two ends of a raster is a separate question that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Estimates how much of a raster lies under a box from its georeferencing alone, without reading
  * pixels. Points along the box's four sides go through the coordinate transformation and then the
- * inverse geotransform; the rectangle bounding them, clipped to the raster, gives the area. The
- * dataset is opened and closed within the call.
+ * inverse geotransform; the rectangle bounding them, clipped to the raster, gives the area. On a
+ * longitude/latitude raster the rectangle also counts one full turn to the west and to the east,
+ * so that a box at -75 degrees meets a raster that runs from 0 to 360. The dataset is opened and
+ * closed within the call.
  */
 #include "gdal/ortho_dem.h"
 
@@ -30,6 +32,9 @@
         const double det = gt[1] * gt[5] - gt[2] * gt[4];
         const OGRSpatialReference* srs = OGRSpatialReference::FromHandle(GDALGetSpatialRef(ds));
         std::unique_ptr<OGRCoordinateTransformation> to_raster;
+        // A full circle of longitude in the raster's units; 0 where x is no ordinary longitude
+        // (a projected or rotated-pole raster, or one without a reference).
+        double turn = 0;
         if (srs) {
             OGRSpatialReference horizontal(*srs), wgs84;
             horizontal.StripVertical();
@@ -39,6 +44,8 @@
             wgs84.importFromEPSG(4326);
             wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
             to_raster.reset(OGRCreateCoordinateTransformation(&wgs84, &horizontal));
+            if (horizontal.IsGeographic() && !horizontal.IsDerivedGeographic())
+                turn = 2 * std::acos(-1.0) / horizontal.GetAngularUnits();
         }
         double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
         constexpr int kEdge = 16;
@@ -50,7 +57,11 @@
                                     : (side == 2 ? box.min_lon : box.max_lon);
                 double y = side < 2 ? (side == 0 ? box.min_lat : box.max_lat)
                                     : box.min_lat + (box.max_lat - box.min_lat) * f;
+                const double lon = x;
                 if (to_raster && !to_raster->Transform(1, &x, &y)) continue;
+                // A datum shift may return 181 degrees as -179, which would stretch the bounds
+                // of a box across 180 over the whole raster: back to the turn of the input.
+                if (turn > 0) x += turn * std::round(lon / 360 - x / turn);
                 const double dx = x - gt[0], dy = y - gt[3];
                 const double c = (gt[5] * dx - gt[2] * dy) / det,
                              r = (-gt[4] * dx + gt[1] * dy) / det;
@@ -59,11 +70,21 @@
             }
         // Fails while the bounds are still infinite, when no point could be mapped.
         if (x0 <= x1 && y0 <= y1) {
-            const double w = std::min<double>(GDALGetRasterXSize(ds), x1) - std::max(0.0, x0);
-            const double h = std::min<double>(GDALGetRasterYSize(ds), y1) - std::max(0.0, y0);
-            // With 100 columns, x0 = 120 and x1 = 150 give w = -20, hence 0; unclamped, two
-            // negative sides would multiply to a positive area.
-            cells = std::max(0.0, w) * std::max(0.0, h);
+            // How far one turn of longitude moves the rectangle, in columns and rows.
+            const double turn_c = gt[5] * turn / det, turn_r = -gt[4] * turn / det;
+            const int turns = turn > 0 ? 1 : 0;
+            cells = 0;
+            // A box across the raster's first or last meridian has a part at either end.
+            for (int t = -turns; t <= turns; ++t) {
+                const double dc = t * turn_c, dr = t * turn_r;
+                const double w =
+                    std::min<double>(GDALGetRasterXSize(ds), x1 + dc) - std::max(0.0, x0 + dc);
+                const double h =
+                    std::min<double>(GDALGetRasterYSize(ds), y1 + dr) - std::max(0.0, y0 + dr);
+                // With 100 columns, bounds of 120 and 150 give w = -20, hence 0; unclamped, two
+                // negative sides would multiply to a positive area.
+                cells += std::max(0.0, w) * std::max(0.0, h);
+            }
         }
     }
     if (ds) GDALClose(ds);
